The helper tests do not cover HtmlSafeJson, whose result is meant to be placed inside an HTML page. Check that markup characters in values, keys and lists do not appear in its output, and that the output still parses to the same JSON value.

The opening comment lists what these tests check: the provider key, time parsing, cutting text, file names, random tokens, the API log line and the page made from plain text. HtmlSafeJson is absent from that list, although lib/helpers.hpp declares it beside those helpers. Its contract is that '<', '>' and '&' inside strings are written as \u escapes, so that the text can stand in an HTML page. If an escape were dropped or the JSON broken, these tests would not notice.

The contract has two halves, and I want to pin both. The output must contain none of the three characters, and it must still mean the same value. Checking only the first half would accept a helper that simply deletes the characters, while checking only the second would accept a plain dump(). I do not compare the escaped text literally, because JSON allows the hex digits of an escape in either letter case and the declaration does not say which one is used. Parsing the text back and comparing the two dump() results avoids that dependency. It also keeps the order of the keys in the comparison, since the type is ordered_json. I parse with exceptions off, so that malformed output fails the row under its name instead of ending the test.

For the value {"html": "</script>"}, a plain dump() contains both '<' and '>', so find_first_of("<>&") would find a position and the row would fail. With the escapes in place the search gives npos, and parsing returns "</script>" unchanged. The row whose string already holds a backslash followed by u003c, and then a real '<', is the subtle one: after parsing, the first must still be six literal characters and the second a single '<'. A helper that mixed the two up would fail the comparison.

Keys are JSON strings too, so one row puts all three characters into a key, and another spreads them over a list. The replacement of invalid UTF-8 is a separate promise of the declaration, and I leave it out because such input cannot come back as the same value. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks a mixed set of helpers: the provider key of a mail address, time parsing, cutting text by
- * characters, numbering file names, random tokens, the API log line and the HTML page made from
+ * characters, HTML-safe JSON, numbering file names, random tokens, API log lines and HTML pages from
  * plain text. Most tests walk a table and name the failing row. FreeFileNames is the one helper
  * here that keeps state between calls, so its tests depend on the order in which names are asked
  * for.
@@ -115,6 +115,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lib::MultibyteSubstr(c.text, c.start, c.length), c.want) << c.name;
+    }
+}
+
+TEST(HtmlSafeJson, HidesMarkupAndKeepsTheValue) {
+    struct Case {
+        const char* name;
+        nlohmann::ordered_json value;
+    };
+    // JSON allows the hex digits of an escape in either letter case, so the escaped text is not
+    // compared itself: it must be free of markup characters and parse to the value it came from.
+    const Case cases[] = {
+        {"closing tag in a value", {{"html", "</script>"}}},
+        {"markup in a key", {{"<a&b>", 1}}},
+        {"list of strings", {"<", ">", "&"}},
+        {"an escape given as text stays text", "\\u003c is <"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = lib::HtmlSafeJson(c.value);
+        EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(nlohmann::ordered_json::parse(text, nullptr, false).dump(), c.value.dump()) << c.name;
     }
 }
 
